The Unicode registry-file test plants its non-ASCII character by overwriting two raw bytes counted back from the end of the file. Those bytes belong to two different UTF-16 units, so the test does not pin down what its comment claims. Express the text and the bad units as UTF-16, and show that each is refused alone, in quoted text and in hex data.

The test widens an ASCII string by hand: it starts with FF FE and appends a zero byte after every character. For the refusal it then writes 0xC5 at size() - 7 and 0xD1 at size() - 6. The comment speaks of one unit beyond ASCII, so the two bytes are probably meant as a single unit. Nothing in the code ties those offsets to a unit boundary, and a reader has to count backwards through the text to find out what they hit.

Counting shows that they miss. The text ends in 00, carriage return, line feed, so the last four bytes are the line end, and size() - 6 is the low byte of the final '0'. The byte at size() - 7 is the high byte of the '0' before it. The first '0' therefore turns from 30 00 into 30 C5, which is U+C530, and the second turns from 30 00 into D1 00, which is U+00D1. The file has two bad units and the single expectation cannot tell them apart: a reader that let one of them through would still return eRegBadByte because of the other.

I could move the offsets by one, but that keeps the counting and breaks again when someone appends a line to the text. Writing the text as a std::u16string removes the problem, because an index then always names a whole unit. A small helper turns the string into file bytes, with the mark first and then the low and high byte of each unit. The accepted text gives the same bytes as today, so its expected records stay as they are. The helper splits units with a mask and a shift rather than copying memory, so the result does not depend on the byte order of the machine running the test.

I keep the two units that the present bytes happen to form and give each its own file. U+C530 is useful because its low byte is 0x30: a reader that dropped high bytes would take it for the digit '0' and accept the hex data. U+00D1 has a zero high byte, so it catches a reader that only checks for that. I place each unit at the last hex digit, where the damage lands now, and also in the quoted value x. Quoted text matters because a stray character there would not be malformed in any other way, whereas in hex data it could also fail as a bad digit.

That makes four inputs, and every one should return eRegBadByte, which the header documents for UTF-16 beyond ASCII. With U+00D1 in the value, for example, the bytes between the quotes become D1 00 instead of 78 00, and the rest of the file stays valid. The failure message should carry the unit and its index, since the four inputs share one expectation. Only the test changes, and <string> already provides the wide string type.

@@ -21,6 +21,17 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string s;
   for (uint8_t b : v) s += std::string(1, kHex[b >> 4]) + kHex[b & 15];
+  return s;
+}
+
+// The bytes of a Unicode registry file: the byte order mark of little-endian UTF-16 (FF FE), then
+// each unit with its low byte first.
+std::string Utf16File(const std::u16string& strText) {
+  std::string s = "\xFF\xFE";
+  for (char16_t c : strText) {
+    s += static_cast<char>(c & 0xFF);
+    s += static_cast<char>(c >> 8);
+  }
   return s;
 }
 
@@ -78,21 +89,26 @@
 }
 
 TEST(RegFile, TheUnicodeFormIsReadAsItsAsciiText) {
-  const std::string strAscii =
-      "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\a]\r\n\"s\"=\"x\"\r\n\"m\"=hex(7):61,00,00,00,00,00\r\n";
-  // FF FE is the byte order mark of little-endian UTF-16; the loop then gives each ASCII character
-  // a zero high byte.
-  std::string strWide = "\xFF\xFE";
-  for (char c : strAscii) strWide += std::string(1, c) + std::string(1, '\0');
+  const std::u16string strText =
+      u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\a]\r\n"
+      u"\"s\"=\"x\"\r\n\"m\"=hex(7):61,00,00,00,00,00\r\n";
+  const std::string strGood = Utf16File(strText);
   CRegFile file;
-  ASSERT_EQ(file.Parse(strWide.data(), strWide.size()), eRegOk);
+  ASSERT_EQ(file.Parse(strGood.data(), strGood.size()), eRegOk);
   // Under this header the hex(7) bytes are UTF-16 as well, so the six bytes 61 00 00 00 00 00 are
   // three units and narrow to 61 00 00.
   EXPECT_EQ(Records(file.m_vRecords), "key 1 a\nval 1 a [s] 1 7800\nval 1 a [m] 7 610000\n");
-  // A unit beyond ASCII has no faithful ANSI form here: refused.
-  strWide[strWide.size() - 7] = '\xC5';
-  strWide[strWide.size() - 6] = '\xD1';
-  EXPECT_EQ(file.Parse(strWide.data(), strWide.size()), eRegBadByte);
+  // A unit beyond ASCII has no faithful ANSI form here: refused, in the quoted text as in the last
+  // hex digit. The low byte of U+C530 is '0', so a reader that dropped the high byte would accept it.
+  for (size_t nAt : {strText.find(u"\"x\"") + 1, strText.rfind(u'0')}) {
+    for (char16_t cUnit : {u'\u00D1', u'\uC530'}) {
+      std::u16string strBad = strText;
+      strBad[nAt] = cUnit;
+      const std::string strBytes = Utf16File(strBad);
+      EXPECT_EQ(file.Parse(strBytes.data(), strBytes.size()), eRegBadByte)
+          << "unit " << static_cast<unsigned>(cUnit) << " at " << nAt;
+    }
+  }
 }
 
 TEST(RegFile, RefusesWhatAnotherReaderWouldReadOtherwise) {
